The tests of the network scan's busy rules do not cover a scan that is still in progress. The header promises one scan at a time in the process, and that the markers are released even when the caller abandons a scan, but neither promise is checked on a guarded scan that is left waiting. Please add cases for a second caller arriving during a scan, including after the fifteen-second gap has passed, and for a scan abandoned halfway. A mistake there could let two scans overlap, or block scanning until the agent restarts. Existing checks must stay.

The busy rules have two halves. `ScanMarkers` refuses a start that comes less than 15 s after the last accepted one, and it refuses any start while a scan is running. The timing half is pinned closely by the step table, with tries at 15.0 s and 29.9 s. The running half is weaker, because it only matters while a scan is in progress, and that state needs more care to hold in a test.

In the step table, the last row accepts a start at 30 s and the table ends there. The scan which that row starts is therefore never challenged by a later try. Nothing after it shows what happens when more than 15 s have passed and the earlier scan has still not finished. That is the one situation where the running rule alone decides the answer, since the gap no longer refuses anything.

The second weakness is in `guarded_scan`. The address lookup I am touching answers at once with `co_return`, so it never leaves a scan suspended for another caller to meet. The header says that the markers are released however the scan ends, "also when the caller abandons it". Abandoning means that the coroutine is destroyed while it is suspended. It neither returns nor throws, so cases which run a scan to its end do not reach that path.

The consequence of a mistake there is worth a test. If an abandoned scan left its marker set, every later try would get `kScanRunningMessage`, and waiting would not help. The markers outlive the run loop's passes, so probably only a restart of the agent would clear the state. If the running rule failed in the other direction, two scans could probe the same /24 at once.

For the table, I add two rows at the same moment, 50 s. The first leaves the scan from 30 s running and expects `kScanRunningMessage`. The second calls `finish` before the try and expects `std::nullopt`. As 50 s is 20 s after the accepted start, the gap is satisfied in both rows, and the only difference between them is whether the earlier scan has ended. The pair also shows that the refused try does not move the reference.

With the present rows, an implementation which forgot the running scan once 15 s had passed would still give the expected answers at 29.9 s and 30 s. Under the new rows, the same implementation answers `std::nullopt` to the first 50 s try, where the table expects `kScanRunningMessage`, so the mistake shows. The comment above the table describes its timeline step by step, so I extend it to cover the two tries at 50 s.

For `guarded_scan` I need a scan port that stays suspended until the test decides otherwise. A short real delay would be the simplest way, but it would tie the result to the speed of the machine. Instead `held_scan` waits on a `steady_timer` whose expiry is `time_point::max()`, which acts as a gate. Cancelling the timer lets the scan go on. The wait then completes with an error code, and `redirect_error` stores it in a local variable so that it does not become an exception in the coroutine.

Another option is to let the scan port call `guarded_scan` again from inside itself, which needs no timer. It would prove the refusal, but it models a caller that does not exist, and it says nothing about an abandoned scan. With the gate, both new tests share one helper, and each caller is a separate coroutine on the `io_context`, which is closer to two requests arriving on the control socket.

The test for the second caller starts one scan and calls `io.poll()`, which runs the ready handlers and returns while the gate is still closed. The counter must then be 1, which proves that the scan port was reached. Next it moves the fake clock to 1 s and then to 20 s after the start, and it spawns another guarded scan each time. Both must be refused with `kScanRunningMessage`, and the counter must still be 1 afterwards, so neither refused caller probed anything.

I want this test to fail rather than hang if the rule is broken. A second scan that was wrongly accepted would wait at the same gate, and `get()` on its future would block forever. The test therefore asserts that the future is ready, with a zero wait, before reading it. The first future must still be pending at that point, which shows that the refusals did not disturb the running scan.

Then the gate is cancelled and `io.run()` lets the first scan complete. It must return the one printer the port found, `127.0.0.9:9100`. The clock stands 20 s after the start, so a new start is accepted immediately, which pins that the normal end of a held scan releases the markers. If a refused caller had recorded its own try at 20 s as a start, this last check would get `kScanTooSoonMessage` instead.

The abandonment test puts the `io_context` and the gate in an inner scope and leaves it while the scan waits. While the scan is held, a try at 20 s must give `kScanRunningMessage`, so the test knows there was something to release. After the scope ends, 14.9 s after the start must give `kScanTooSoonMessage`, and 15 s must give `std::nullopt`. The first of these shows that the abandoned scan still counts as a start, and the second shows that it no longer counts as running.

Object lifetimes matter here. Destroying the `io_context` destroys the suspended coroutine, and the release then touches the markers, so `markers` has to be declared before the `io_context` in both tests. The ports hold references to the clock value, the gate and the counter, and these also belong to the test body. The abandoned scan is spawned with `asio::detached`, because nobody is left to read its result.

Finally, the held scans need a local address that resolves, and the existing case already has a lambda returning `127.0.0.1` for the same purpose. I turn that into `loopback_address` and use it in both places, which leaves the value the existing case gets unchanged. The other additions are the headers for the asio pieces, the error code and `std::future_status`. No production code has to change, because the new checks follow from what the header already promises.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/error_code.hpp>
+#include <future>
 #include <stdexcept>
 
 #include "ovra/presentation/ipc/network_printers.hpp"
@@ -30,6 +36,32 @@
   return DiscoveredPrinter{std::move(host), port, "P", std::nullopt, domain::PrinterKind::Pdf};
 }
 
+// The address lookup of a station whose /24 is 127.0.0.0/24.
+asio::awaitable<std::expected<Ipv4, domain::IoError>> loopback_address() {
+  co_return asio::ip::make_address_v4("127.0.0.1");
+}
+
+// A scan that stays running: it counts the call, waits at `gate` and then finds one printer. The
+// tests give it a gate that never expires by itself, so only `gate.cancel()` lets it go on. The
+// error code of the wait says no more than that, so nothing reads it.
+asio::awaitable<std::vector<DiscoveredPrinter>> held_scan(asio::steady_timer& gate, int& calls) {
+  ++calls;
+  boost::system::error_code cancelled;
+  co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+  co_return std::vector<DiscoveredPrinter>{found("127.0.0.9")};
+}
+
+// Ports whose scan is `held_scan`. They refer to all four arguments, which must outlive them.
+NetworkScanPorts held_ports(ScanMarkers& markers, const Clock::time_point& now,
+                            asio::steady_timer& gate, int& calls) {
+  return NetworkScanPorts{
+      .local_address = loopback_address,
+      .scan = [&](std::vector<Ipv4>) { return held_scan(gate, calls); },
+      .now = [&] { return now; },
+      .markers = &markers,
+  };
+}
+
 // Turns each printer into "host:port", so the order and contents of a list compare as one vector
 // of strings.
 std::vector<std::string> hosts_of(const std::vector<DiscoveredPrinter>& printers) {
@@ -40,8 +72,9 @@
 
 // Refused tries move nothing. Starts are accepted at 0 s and 15 s. The try at 10 s is refused even
 // after `finish`, because 15 s have not passed. At 29.9 s the reference is still the start at 15
-// s, 14.9 s earlier, so it is refused; at 30 s it is accepted. An answer of nullopt means the scan
-// started.
+// s, 14.9 s earlier, so it is refused; at 30 s it is accepted. At 50 s the gap has passed, but the
+// scan from 30 s still runs, so the try is refused; once `finish` has ended that scan, the same
+// try is accepted. An answer of nullopt means the scan started.
 TEST(ScanMarkers, OneScanAtATimeAndStartsAtLeastFifteenWholeSecondsApart) {
   ScanMarkers markers;
   const Clock::time_point t0{1000s};
@@ -60,6 +93,9 @@
       {"the refused ones moved nothing: 29.9 s after the first is 14.9 s after the second", 29900ms,
        true, kScanTooSoonMessage},
       {"30 s", 30s, false, std::nullopt},
+      {"50 s: the gap has passed, but the scan from 30 s still runs", 50s, false,
+       kScanRunningMessage},
+      {"the same moment, once that scan has finished", 50s, true, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -110,9 +146,7 @@
 
   now += 5s;
   std::vector<Ipv4> single = {asio::ip::make_address_v4("127.0.0.1")};
-  ports.local_address = []() -> asio::awaitable<std::expected<Ipv4, domain::IoError>> {
-    co_return asio::ip::make_address_v4("127.0.0.1");
-  };
+  ports.local_address = loopback_address;
   // The wrapper ignores the /24 it is given and passes the single host, so the original port
   // throws.
   auto scan = ports.scan;
@@ -135,6 +169,62 @@
   // 15 s after the successful start, a new start is accepted: the scan released the markers, and
   // it counted as a start.
   EXPECT_EQ(markers.try_start(now + 15s), std::nullopt);
+}
+
+// The first scan waits at the gate while other callers try 1 s and 20 s after its start. The gap
+// alone would let the second of them in, so that refusal comes from the running scan.
+TEST(NetworkScan, ASecondCallerIsRefusedWhileAScanRunsAndTheFirstStillAnswers) {
+  ScanMarkers markers;
+  const Clock::time_point start{1000s};
+  Clock::time_point now = start;
+  int scans = 0;
+  asio::io_context io;
+  asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+  const NetworkScanPorts ports = held_ports(markers, now, gate, scans);
+  auto first = asio::co_spawn(io, guarded_scan(ports), asio::use_future);
+  io.poll();
+  ASSERT_EQ(scans, 1);
+
+  for (const auto later : {1s, 20s}) {
+    SCOPED_TRACE(later.count());
+    now = start + later;
+    auto second = asio::co_spawn(io, guarded_scan(ports), asio::use_future);
+    io.poll();
+    // A scan accepted by mistake would wait at the gate, and `get` would never return.
+    ASSERT_TRUE(second.wait_for(0s) == std::future_status::ready);
+    const auto refused = second.get();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(std::get<ScanBusy>(refused.error()).message, kScanRunningMessage);
+  }
+  // The refused callers neither reached the scan port nor ended the first scan.
+  EXPECT_EQ(scans, 1);
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+
+  gate.cancel();
+  io.run();
+  const auto done = first.get();
+  ASSERT_TRUE(done.has_value());
+  EXPECT_EQ(hosts_of(*done), (std::vector<std::string>{"127.0.0.9:9100"}));
+  // The only start is 20 s old and its scan is over, so the next one may run at once.
+  EXPECT_EQ(markers.try_start(now), std::nullopt);
+}
+
+// The io_context goes away while the scan waits, so the coroutine is destroyed where it stands: it
+// neither returns nor throws.
+TEST(NetworkScan, AnAbandonedScanReleasesTheMarkersAndCountsAsAStart) {
+  ScanMarkers markers;
+  const Clock::time_point start{1000s};
+  int scans = 0;
+  {
+    asio::io_context io;
+    asio::steady_timer gate(io, asio::steady_timer::time_point::max());
+    asio::co_spawn(io, guarded_scan(held_ports(markers, start, gate, scans)), asio::detached);
+    io.poll();
+    ASSERT_EQ(scans, 1);
+    EXPECT_EQ(markers.try_start(start + 20s), kScanRunningMessage);
+  }
+  EXPECT_EQ(markers.try_start(start + 14900ms), kScanTooSoonMessage);
+  EXPECT_EQ(markers.try_start(start + 15s), std::nullopt);
 }
 
 TEST(NetworkScan, TargetsAreTheWholeSlash24WithTheOwnAddress) {
